The results panel tests never press an "Edit" button: the fixture passes a null button action, so nothing checks that a press reaches the view with the right id. They also do not check what a repaint does to text the user has typed but not yet applied, although the panel has a setting for exactly that. Please cover both. A press should be told once with the button's id, also after the page is drawn again. Typed text should survive a repaint while refilling is off and give way to the plan's value when it is on. Hiding the panel should be checked for a button too.

The fixture builds its CResultsPanel with three actions: one that counts applies and stores the texts, one that records keys in viewKeys, and a null one for the buttons. The comment above it admits that neither test presses an "Edit" button. As things stand, a press in a test would probably call an empty std::function and throw, so the button action is the one part of the panel's contract with the view that this fixture cannot observe.

The second gap is the repaint. The panel's interface has SetRefill: while it is set, placing a field fills it with the page's text, and otherwise only a new field is filled. That rule protects a half-typed value when the window is redrawn. The typing test types "2.5" and goes straight to Enter, so it says nothing about a page that is drawn again before the value is applied.

For the buttons I record ids the same way the fixture already records keys. A vector named pressedButtons sits beside viewKeys, and the third action pushes the id it receives. A counter like applied would be smaller, but it would accept a press reported under the wrong id. The vector pins the id, the number of calls and their order with a single comparison.

To press a button I send a wxEVT_BUTTON command event through the button's own ProcessWindowEvent, which matches how Key drives the fields. Simulating a mouse click would depend on window focus, on the frame being visible and on timing. A command event also propagates to the parent, so the helper works whether the panel binds its handler on the button or on the view. The event carries the button's GetId() and the button as its event object, as a real press would.

Take button 201 as an example. With the present fixture the third action is nullptr, so no test can say anything about a press. With the new fixture, drawing the plan page and pressing 201 leaves pressedButtons holding 201. Drawing the page again and pressing once more leaves it holding 201 twice. If drawing the page bound a second handler to the same button and the handlers skipped the event, the second press would add two entries and the comparison would fail. I fetch the button from the panel again after the second drawing, so the test does not assume that the control object is the same one.

For the repaint test I need a field whose filled text is certainly different from what I type. I store 0.5 in openTravel.strokeLow under metric units, where the display factor is 10, so field 20 stands for 5. Typing "2.5" over it is then a real change. I keep the field's filled text in a variable rather than spelling it out, because the number of decimals is the report's formatting and not what this test is about.

The sequence is then simple. After the first drawing, valueUnchanged for field 20 is true, and after typing it is false. With refill off, a second drawing must leave "2.5" in the field and the flag false. With refill on, a third drawing must bring back the filled text and turn the flag true again. A panel that always refilled would fail at the second drawing, and one that never refilled an existing field would fail at the third.

I check the flag as well as the text because the flag decides what StoreResultsPanel writes: a field marked unchanged keeps the plan's own value. If a repaint kept "2.5" on the screen but marked the field unchanged, the user would see a value that Enter then silently ignores. I also look at field 21, which nobody types into, after the repaint without refill. It must still count as unchanged, so that keeping one typed text does not mark its neighbour as edited. Finally, applied must be 0, because neither typing nor drawing is a reason to store the panel.

Typing over a field now happens in two tests, so I move the select-all and the character loop into a helper, TypeOver. The existing typing test calls it with "2.5" and so sends the same three wxEVT_CHAR events after the same SetSelection(-1, -1). Its check that the field reads "2.5" and the Enter that follows stay as they are. The remark about why the text is selected first moves to the helper, since that is where the selection now happens.

The read-only test ends with HideAll and then looks only at the last value field. The panel's interface promises that HideAll hides every field and button, and this test already holds a checked button 201. One more expectation there covers the button side of that promise. It belongs to the same concern, because a button left standing over a graph page could still be pressed.

The comments that describe the fixture have to follow. The one about the null action becomes false, so it goes, and the opening comment should say that button events are sent as well and that pressed ids are recorded. I leave focus out of the new tests, since where the focus lands depends on the display and the window manager. Both new tests draw the page and create controls, so they start with HC_REQUIRE_DISPLAY like the existing ones and skip where no display can be opened. The metric setting in the repaint test relies on the fixture's TearDown, which resets the plan and the units.

@@ -1,9 +1,10 @@
 /*
  * Drives the real CResultsPanel: a plan page is drawn onto an off-screen cairo surface so the
- * report places the panel's fields, and key events are then sent straight to those fields. The
- * fixture's actions count applies and store the panel's texts into the global plan, and they
- * record the keys passed on to the view. TearDown resets the global plan and units so a metric
- * test does not leak into later ones.
+ * report places the panel's fields and buttons, and key and button events are then sent straight
+ * to those controls. The fixture's actions count applies and store the panel's texts into the
+ * global plan, and they record the keys passed on to the view and the ids of the "Edit" buttons
+ * pressed. TearDown resets the global plan and units so a metric test does not leak into later
+ * ones.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -30,6 +31,19 @@
     field.ProcessWindowEvent(event);
 }
 
+// Selects all text so the typed characters replace what the field was filled with.
+void TypeOver(COXEdit& field, const std::string& text) {
+    field.SetSelection(-1, -1);
+    for (char key : text) Key(field, wxEVT_CHAR, key);
+}
+
+// Sends the command event of a press, which also reaches a handler bound on the button's parent.
+void Press(wxButton& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
 // The plan page of the current plan drawn on the screen with the panel over it.
 class ResultsPanelGuiTest : public ::testing::Test {
 protected:
@@ -52,12 +66,13 @@
     wxFrame view{nullptr, wxID_ANY, "view"};
     int applied = 0;
     std::vector<int> viewKeys;
-    // The button action is null; neither test presses an "Edit" button.
+    std::vector<int> pressedButtons;
     CResultsPanel panel{&view, {[this] {
                                     ++applied;
                                     StoreResultsPanel(panel.Texts(), g_testPlan, g_displayFactor);
                                 },
-                                [this](int key) { viewKeys.push_back(key); }, nullptr}};
+                                [this](int key) { viewKeys.push_back(key); },
+                                [this](int buttonId) { pressedButtons.push_back(buttonId); }}};
     tickwell::ResultsReport report;
 };
 
@@ -71,9 +86,7 @@
     COXEdit* strokeLow = panel.ValueFieldControl(20);
     ASSERT_NE(strokeLow, nullptr) << "the plan page places the value fields";
     EXPECT_TRUE(strokeLow->IsShown());
-    // Selects all text so the typed characters replace what the field was filled with.
-    strokeLow->SetSelection(-1, -1);
-    for (int key : {'2', '.', '5'}) Key(*strokeLow, wxEVT_CHAR, key);
+    TypeOver(*strokeLow, "2.5");
     EXPECT_EQ(strokeLow->GetValue(), "2.5");
     Key(*strokeLow, wxEVT_KEY_DOWN, WXK_RETURN);
     EXPECT_EQ(applied, 1);
@@ -82,6 +95,46 @@
     EXPECT_DOUBLE_EQ(+g_testPlan.openTravel.strokeLow, 0.25);
     // Enter both applies the panel and goes on to the view's key handling.
     EXPECT_EQ(viewKeys, std::vector<int>{WXK_RETURN});
+}
+
+TEST_F(ResultsPanelGuiTest, AnEditButtonIsToldOncePerPressWithItsId) {
+    HC_REQUIRE_DISPLAY();
+    DrawPlanPage();
+    ASSERT_NE(panel.Button(201), nullptr);
+    EXPECT_TRUE(panel.Button(201)->IsEnabled());
+    Press(*panel.Button(201));
+    EXPECT_EQ(pressedButtons, std::vector<int>{201});
+    // Drawing the page again must not make one press count twice.
+    DrawPlanPage();
+    Press(*panel.Button(201));
+    EXPECT_EQ(pressedButtons, (std::vector<int>{201, 201}));
+}
+
+TEST_F(ResultsPanelGuiTest, ARepaintKeepsTypedTextUnlessItRefills) {
+    HC_REQUIRE_DISPLAY();
+    // With the metric display factor of 10 the field stands for 5, not for the text typed below.
+    g_testPlan.unitSystem = kUnitsMetric;
+    g_testPlan.openTravel.strokeLow = 0.5;
+    SetUnits();
+    DrawPlanPage();
+    COXEdit* strokeLow = panel.ValueFieldControl(20);
+    ASSERT_NE(strokeLow, nullptr);
+    const wxString filled = strokeLow->GetValue();
+    EXPECT_TRUE(panel.Texts().valueUnchanged[20]);
+    TypeOver(*strokeLow, "2.5");
+    EXPECT_FALSE(panel.Texts().valueUnchanged[20]);
+
+    panel.SetRefill(false);
+    DrawPlanPage();
+    EXPECT_EQ(strokeLow->GetValue(), "2.5");
+    EXPECT_FALSE(panel.Texts().valueUnchanged[20]);
+    EXPECT_TRUE(panel.Texts().valueUnchanged[21]) << "nothing was typed into the next field";
+
+    panel.SetRefill(true);
+    DrawPlanPage();
+    EXPECT_EQ(strokeLow->GetValue(), filled);
+    EXPECT_TRUE(panel.Texts().valueUnchanged[20]);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(ResultsPanelGuiTest, TabMovesRoundTheFieldsAndAppliesOverlaysAreReadOnly) {
@@ -98,6 +151,7 @@
     EXPECT_FALSE(panel.Button(201)->IsEnabled());
     panel.HideAll();
     EXPECT_FALSE(last->IsShown());
+    EXPECT_FALSE(panel.Button(201)->IsShown());
 }
 
 }  // namespace
